The main mix does the same work for every part, whether or not the part can be heard in it. Silent parts, parts at zero level and parts that have left for an output of their own are still multiplied in, the reverb send is built even when the reverb is skipped, and a muted clap or stab keeps a resting reverb running on zeros. In process(), that time is wasted on every block. The main mix and the send should cost only what is heard in them. The sound must stay the same sample for sample, including level glides and reverb tails.

mixBlock has one loop that reads all eight bus channels, works out four gains per sample and writes the main mix and the reverb send together. It knows from sounding which parts have something in their bus, but it uses that only for the part outputs, the reverb decision and an early return when nothing sounds at all. One sounding hat is enough to make it multiply the kick, clap and stabs buses as well, although those hold zeros.

Parts with an output of their own are handled through onMain, which turns their start gain and gain change into zero. The result is right, but the products are still computed and added. If a host takes all four parts on separate outputs and leaveMain is on, the main mix is a full loop over real audio multiplied by zero, followed by a master loop that soft-clips the zeros.

The reverb has a similar gap. nothingSent looks at sounding and onMain, not at the level. Take a clap whose level is at partFloorDb, so that prevGain[clap] and target[clap] are both 0, with space at 0.25 and the reverb at rest. The send is then zero on every sample, yet nothingSent is false as long as the clap voice sounds, so runReverb runs on zeros. In the opposite case, with space at 0 before and now, the send is computed and nobody reads it.

The cause is that "sounds" and "is heard in the main mix" are treated as one question. A part is heard there when its voices sound, it has not left for its own output, and its gain is above zero somewhere in the block. I want to work that out once per part and let the main mix, the send, the reverb decision and the early return all use it.

The level condition has to look at both ends of the glide. A part going from gain 0.5 to 0 over a block is still audible in it, and so is one going from 0 to 0.5. Only a start of 0 with a change of 0 means silence. I put the pair into a small Glide with at() and isZero(), which also replaces the hand-written start and difference pairs for levels, space and master.

With that in place, each heard part can be added to a cleared output by one helper, addGliding, which takes an input, a fixed share, a glide and an output. The main mix uses it with share 1, the send with the part's send share, and the reverb's return with 0.45 under the space glide. A table, sendShare, says which parts feed the reverb, so the question whether anything is sent and the send itself cannot drift apart.

The alternative the present code suggests is to keep the single loop and add flags or specialised variants for combinations of parts. Four parts give sixteen combinations before the send is considered, so that does not scale. The price of my choice is that a block where all four parts are heard makes several simple passes over the output instead of one wide one. I have not measured that case. The passes are short, straight loops, but a benchmark with all four parts playing is worth a look.

Sample equality depends on the order of the arithmetic. The present sum runs from left to right: kick, clap, hats, stabs. Adding the parts in index order to a cleared buffer performs the same additions, because the first one adds to zero and a skipped part would only have added zero. The send needs more care: the present code computes 0.7f * clap * g1, which multiplies by 0.7 before the gain. So addGliding multiplies the share and the input first and the glide second. For stabs the share is 1, which changes nothing, and for the reverb's return it gives the same product as sendL[j] * 0.45f * amount.

As an example, take a block of four samples in which the clap level goes from 0.5 to 1 and only the clap sounds, holding 0.4 in its left bus on the last sample. The ramp there is 1, so the gain is 0.5 + 0.5 * 1 = 1. Under the present lines the left mix is 0 + 0.4 + 0 + 0 = 0.4 and the send is 0.7 * 0.4 = 0.28. Under the new lines the clap is the only part added, with the same 0.4 and 0.28. The products for the kick, hats and stabs no longer exist.

For the muted clap above, the present lines run the reverb over a zero send and add a zero return. With the new lines the clap is not heard, nothing is sent, and a resting reverb stays at rest; if nothing else is heard, the function returns after clearing the output. This relies on a cleared reverb answering zeros with zeros, which the existing resting logic already assumes. If the reverb is not at rest, it still runs on a cleared send, so its tail decays as before. When space is zero at both ends, the tail waits inside as it does today.

The previous gains, space and master are currently stored in two places, once in the early return and once spread over the rest of the function. Since every glide is captured up front, they can be stored once, straight after mixPartOutputs. It cannot happen earlier, because mixPartOutputs reads prevGain and prevMaster itself. Storing them before the early return also means that a control moved during silence still arrives at its target.

mixPartOutputs can use the same Glide, and the same reasoning applies to a muted part on its own output: it can be filled with zeros instead of being multiplied and soft-clipped. The product order there, input times level times master, stays as it is, so a part still sounds the same on either output. The one difference I can find is the sign of some zeros: a negative sample times a zero gain gives -0 today and will give +0. The two compare equal and sound the same.

Callers should notice nothing. The plugin processor passes part outputs with each process call, while the WAV export uses the plain overload; both keep their signatures, and both outputs are still overwritten in full. The declarations of mixBlock and mixPartOutputs stay too, so target and master are still passed as plain floats and the glides are built inside each function.

Tests should pin down equality rather than speed. Useful cases are a part fading to the floor and back up again over one block each, all four parts on their own outputs with leaveMain on and off, and a muted clap while a reverb tail from an earlier stab dies away. Space dropping to zero and returning while the tail waits belongs there as well. Reference renders that compare samples probably cover the ordinary mix already; the muted and separate-output cases are the ones I would check first.

@@ -25,6 +25,29 @@
     // circling at about 5e-6.
     constexpr float restLevel = 3e-5f;
     constexpr int restSamples = 8192;
+
+    // What each part sends to the reverb, as a share of what it plays in the mix. Kick and hats stay dry:
+    // reverb on them would smear the groove.
+    constexpr float sendShare[numParts] = { 0.0f, 0.7f, 0.0f, 1.0f };
+
+    // A gain on its way from one value to another over a block, where ramp rises to 1 on the last sample.
+    struct Glide
+    {
+        float from = 0.0f;
+        float change = 0.0f;
+
+        float at (float ramp) const { return from + change * ramp; }
+        bool isZero() const { return from == 0.0f && change == 0.0f; }
+    };
+
+    Glide glideBetween (float from, float to) { return { from, to - from }; }
+
+    // Adds a share of the input to the output under a gliding gain.
+    void addGliding (const float* in, float share, const Glide& gain, const float* ramp, float* out, int n)
+    {
+        for (int j = 0; j < n; ++j)
+            out[j] += share * in[j] * gain.at (ramp[j]);
+    }
 
     bool allZero (const float* x, int n)
     {
@@ -309,7 +332,8 @@
     for (int p = 0; p < numParts; ++p)
         target[p] = dsp::decibelsToGain (mix.levelDb[p], partFloorDb);
     const float master = dsp::decibelsToGain (mix.volumeDb, masterFloorDb);
-    const float space = mix.space;
+    const Glide masterGlide = glideBetween (prevMaster, master);
+    const Glide spaceGlide = glideBetween (prevSpace, mix.space);
 
     // Every change of level, space or master glides linearly over this block, reaching its target on
     // the last sample, so that moving a control never clicks.
@@ -322,98 +346,79 @@
         rampLength = numSamples;
     }
 
-    const float s0 = prevSpace;
-    const bool reverbRuns = s0 > 0.001f || space > 0.001f;
-    const bool anySounding = sounding[kick] || sounding[clap] || sounding[hats] || sounding[stabs];
+    // The main mix takes only the parts heard in it: those that sound, have not left it for an output of
+    // their own and are above zero level somewhere in this block.
+    Glide levels[numParts];
+    bool heard[numParts];
+    bool anyHeard = false;
+    bool anySent = false;
+    for (int p = 0; p < numParts; ++p)
+    {
+        const bool elsewhere = partOutputs.leaveMain && partOutputs.parts[static_cast<size_t> (p)].left != nullptr;
+        levels[p] = glideBetween (prevGain[p], target[p]);
+        heard[p] = sounding[p] && ! elsewhere && ! levels[p].isZero();
+        anyHeard = anyHeard || heard[p];
+        anySent = anySent || (heard[p] && sendShare[p] > 0.0f);
+    }
+
+    // With no space before or now the reverb is skipped; its tail waits inside until space returns.
+    const bool reverbRuns = (prevSpace > 0.001f || mix.space > 0.001f) && (anySent || ! reverbAtRest);
 
     mixPartOutputs (partOutputs, numSamples, target, master, sounding);
 
-    // Silent buses and a reverb that is skipped or at rest mix to exact zeros, whatever the levels.
-    if (! anySounding && (reverbAtRest || ! reverbRuns))
-    {
-        std::fill (left, left + numSamples, 0.0f);
-        std::fill (right, right + numSamples, 0.0f);
-        std::copy (std::begin (target), std::end (target), std::begin (prevGain));
-        prevSpace = space;
-        prevMaster = master;
+    std::copy (std::begin (target), std::end (target), std::begin (prevGain));
+    prevSpace = mix.space;
+    prevMaster = master;
+
+    // With no part heard and the reverb skipped or at rest, these zeros are the whole mix.
+    std::fill (left, left + numSamples, 0.0f);
+    std::fill (right, right + numSamples, 0.0f);
+    if (! anyHeard && ! reverbRuns)
         return;
-    }
-
-    const float* kickL = bus (0);
-    const float* kickR = bus (1);
-    const float* clapL = bus (2);
-    const float* clapR = bus (3);
-    const float* hatsL = bus (4);
-    const float* hatsR = bus (5);
-    const float* stabsL = bus (6);
-    const float* stabsR = bus (7);
-    float* sendL = sendChannel (0);
-    float* sendR = sendChannel (1);
-
-    // A part playing on an output of its own is mixed in at zero gain: adding its zeros leaves the
-    // main mix exactly what the other parts make.
-    float onMain[numParts];
+
     for (int p = 0; p < numParts; ++p)
-        onMain[p] = partOutputs.leaveMain && partOutputs.parts[static_cast<size_t> (p)].left != nullptr ? 0.0f : 1.0f;
-
-    const float p0 = prevGain[0] * onMain[0], p1 = prevGain[1] * onMain[1], p2 = prevGain[2] * onMain[2],
-                p3 = prevGain[3] * onMain[3];
-    const float d0 = (target[0] - prevGain[0]) * onMain[0], d1 = (target[1] - prevGain[1]) * onMain[1],
-                d2 = (target[2] - prevGain[2]) * onMain[2], d3 = (target[3] - prevGain[3]) * onMain[3];
+    {
+        if (! heard[p])
+            continue;
+
+        addGliding (bus (2 * p), 1.0f, levels[p], ramp, left, numSamples);
+        addGliding (bus (2 * p + 1), 1.0f, levels[p], ramp, right, numSamples);
+    }
+
+    if (reverbRuns)
+    {
+        float* sendL = sendChannel (0);
+        float* sendR = sendChannel (1);
+        std::fill (sendL, sendL + numSamples, 0.0f);
+        std::fill (sendR, sendR + numSamples, 0.0f);
+
+        for (int p = 0; p < numParts; ++p)
+        {
+            if (! heard[p] || sendShare[p] == 0.0f)
+                continue;
+
+            addGliding (bus (2 * p), sendShare[p], levels[p], ramp, sendL, numSamples);
+            addGliding (bus (2 * p + 1), sendShare[p], levels[p], ramp, sendR, numSamples);
+        }
+
+        runReverb (sendL, sendR, numSamples, ! anySent);
+        addGliding (sendL, 0.45f, spaceGlide, ramp, left, numSamples);
+        addGliding (sendR, 0.45f, spaceGlide, ramp, right, numSamples);
+    }
 
     for (int j = 0; j < numSamples; ++j)
     {
-        const float r = ramp[j];
-        const float g0 = p0 + d0 * r;
-        const float g1 = p1 + d1 * r;
-        const float g2 = p2 + d2 * r;
-        const float g3 = p3 + d3 * r;
-
-        left[j] = kickL[j] * g0 + clapL[j] * g1 + hatsL[j] * g2 + stabsL[j] * g3;
-        right[j] = kickR[j] * g0 + clapR[j] * g1 + hatsR[j] * g2 + stabsR[j] * g3;
-
-        // Kick and hats stay dry: reverb on them would smear the groove.
-        sendL[j] = 0.7f * clapL[j] * g1 + stabsL[j] * g3;
-        sendR[j] = 0.7f * clapR[j] * g1 + stabsR[j] * g3;
-    }
-
-    std::copy (std::begin (target), std::end (target), std::begin (prevGain));
-
-    prevSpace = space;
-
-    // With no space before or now the reverb is skipped; its tail waits inside until space returns.
-    const bool nothingSent = ! (sounding[clap] && onMain[clap] > 0.0f) && ! (sounding[stabs] && onMain[stabs] > 0.0f);
-    if (reverbRuns && ! (reverbAtRest && nothingSent))
-    {
-        runReverb (sendL, sendR, numSamples, nothingSent);
-
-        const float ds = space - s0;
-        for (int j = 0; j < numSamples; ++j)
-        {
-            const float amount = s0 + ds * ramp[j];
-            left[j] += sendL[j] * 0.45f * amount;
-            right[j] += sendR[j] * 0.45f * amount;
-        }
-    }
-
-    const float m0 = prevMaster;
-    const float dm = master - m0;
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float gm = m0 + dm * ramp[j];
+        const float gm = masterGlide.at (ramp[j]);
         left[j] = dsp::softClip (left[j] * gm);
         right[j] = dsp::softClip (right[j] * gm);
     }
-
-    prevMaster = master;
 }
 
 void Engine::mixPartOutputs (const PartOutputs& partOutputs, int numSamples, const float (&target)[numParts],
                              float master, const bool (&sounding)[numParts])
 {
     const float* ramp = rampBuffer.data();
-    const float m0 = prevMaster;
-    const float dm = master - m0;
+    const Glide masterGlide = glideBetween (prevMaster, master);
 
     for (int p = 0; p < numParts; ++p)
     {
@@ -421,7 +426,8 @@
         if (out.left == nullptr)
             continue;
 
-        if (! sounding[p])
+        const Glide level = glideBetween (prevGain[p], target[p]);
+        if (! sounding[p] || level.isZero())
         {
             std::fill (out.left, out.left + numSamples, 0.0f);
             std::fill (out.right, out.right + numSamples, 0.0f);
@@ -431,12 +437,10 @@
         // The same products in the same order as the main mix, so a part sounds the same on either.
         const float* inL = bus (2 * p);
         const float* inR = bus (2 * p + 1);
-        const float g0 = prevGain[p];
-        const float dg = target[p] - g0;
         for (int j = 0; j < numSamples; ++j)
         {
-            const float gain = g0 + dg * ramp[j];
-            const float gm = m0 + dm * ramp[j];
+            const float gain = level.at (ramp[j]);
+            const float gm = masterGlide.at (ramp[j]);
             out.left[j] = dsp::softClip (inL[j] * gain * gm);
             out.right[j] = dsp::softClip (inR[j] * gain * gm);
         }
